The X, Y, Z and angle edits of the drawings dialog can misplace a drawing without notice. "12,5" is taken as 12, and 1234.5678 is shown as 1234.57, so pressing apply moves a drawing nobody meant to move.

The edits should accept a decimal comma as well as a point, and small calculations with + - * / and parentheses. They should show enough digits for the value to survive, and show a calculation's result on leaving the edit or applying. Text that is not entirely readable, such as "12 mm", should keep the previous value, with the first such edit focused and selected.

The placement of a drawing passes through text twice. formatNumber turns a double into the content of an edit, and ReadEdits turns that content back into a double when Apply runs. Both directions lose information today, and neither tells the user about it.

On the way in, ReadEdits puts the text into an istringstream with the classic locale and accepts whatever `in >> d` extracts. Extraction stops at the first character that cannot continue the number, and nothing checks whether text is left over. The comment about an unreadable edit keeping its value therefore holds only when the text does not start with a number. A text that starts with one is accepted for its first part.

The decimal comma is the case that hurts most. The fallback texts in Create are German, so a user of this dialog is likely to type "12,5". The classic locale reads 12 and stops at the comma, so placement_ gets 12. Apply then sends that to Align, while the edit still shows "12,5". The drawing is half a unit off and the dialog suggests that it is not.

On the way out, formatNumber streams the double with the default precision of six significant digits. A coordinate of 1234.5678 appears as "1234.57". If the user changes only the angle and applies, ReadEdits reads all four edits, so X becomes 1234.57 as well. Drawings with large coordinates suffer more, because 1234567 appears as "1.23457e+06" and comes back as 1234570.

I could switch the stream to the user's locale, but that only trades one separator for the other, and it makes the texts depend on the global locale, which the present comment deliberately avoids. Accepting both separators on input and always writing a point keeps the output predictable. A comma becomes a point before the number is parsed. A text with two separators, such as "1.234,5", is ambiguous, so I refuse it instead of guessing which one groups thousands.

For the output I want the shortest text that reads back as the same double, without changing texts that are already good. std::to_chars would give a shortest form, but it prefers "1e+05" for 100000, where the dialog shows "100000" today. So formatNumber starts at the present six digits and raises the precision until the text reads back equal, with max_digits10 as the upper limit. Values that six digits represent exactly look as they do now.

With 1234.5678, six digits give "1234.57" and seven give "1234.568", and neither reads back equal. Eight digits give "1234.5678", which does, so the loop stops there. Applying without touching the edit then returns exactly the value that was shown. The price is that a value carrying rounding noise can show up to seventeen digits. I accept that, because hiding the noise is precisely what makes an untouched edit change the placement.

Since the whole text has to be examined anyway, small calculations fit in naturally. Placing one drawing beside another often means adding an offset to a known coordinate. A text such as "120+35,5" is accepted today as 120, because extraction stops at the plus sign; it will give 155.5. A small recursive evaluator with sums, products and operands is enough: multiplication and division bind tighter than addition and subtraction, parentheses group, and each operand may carry one sign.

The scanner has to tell an operator from the sign of an exponent. formatNumber itself can write "1e+20", so a plus or minus directly after an "e" belongs to the number, and any other sign ends it. The collected characters go through the same plainNumber that formatNumber uses for its check, so both directions agree on what a number is. Malformed collections such as "1e" or "1.2.3" fail there, since plainNumber demands that the extraction succeeds and that the stream is used up.

Some inputs must not produce a placement at all. Division by zero is refused at the division, so that an outer division cannot turn an infinity into a harmless-looking 0. A result that overflows is refused by the isfinite test. Nesting of parentheses is limited to 32 levels, because each level costs several stack frames and an edit can hold a very long pasted text.

Demanding the whole text changes one thing that a user may notice: "12 mm" is accepted as 12 today and will be refused. I think that is right, because the same leniency is what turns "12,5" into 12. A refused edit keeps its value in placement_, as the present comment promises, and its text stays in place so that it can be corrected. To make the refusal visible, ReadEdits moves the focus to the first refused edit and selects its text. The other edits still take effect, as they do now.

An edit that was read shows its result, so "120+35,5" becomes "155.5" once it is applied. Waiting for Apply to see a result would be awkward, so Create also connects editingFinished of each of the four edits to the same evaluation. That handler touches only the text and leaves placement_ alone, so a value still counts only after Apply. When the text cannot be read, the handler does nothing, because stealing the focus while the user moves to another control would be a nuisance.

All of this can live in the unnamed namespace and the existing members. ReadEdits returns nothing, and I leave its signature alone, so Apply does not learn of a refusal. It does not need to, because placement_ always holds four usable values to send. SetEdits keeps writing only texts, but Apply will now read back exactly the finite values that were given to it.

An existing test sets 10, 20, 0 and 45 through SetEdits and then calls Apply. These values produce the same texts as before and read back unchanged. New tests should pin "12,5" as 12.5, "120+35,5" as 155.5 with the edit showing "155.5", and 1234.5678 surviving an Apply untouched. They should also check that "12 mm", "1/0" and "1.234,5" leave the previous placement and the typed text in place.

@@ -4,7 +4,8 @@
  * text, which SelectRow parses into current_. The buttons and double clicks then act on current_,
  * where 0 means no drawing. placement_ holds the last values read from the document or the edits,
  * so that a replacement can inherit them. Create has to come first, since without its list the row
- * actions do nothing.
+ * actions do nothing. The edits take a decimal point or comma and small calculations, and show a
+ * value with as many digits as it needs to be read back unchanged.
  */
 #include "caddoc/controls/ManageDrawingsDlg.h"
 
@@ -20,9 +21,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mox::caddoc {
 
@@ -35,15 +42,138 @@
 
 constexpr int kEdits[4] = {IDC_MD_X, IDC_MD_Y, IDC_MD_Z, IDC_MD_ANGLE};
 
+// The number that the text consists of, written with a decimal point; none when anything follows it.
+std::optional<double> plainNumber(const std::string& digits)
+{
+    std::istringstream in(digits);
+    // The classic locale has a decimal point whatever the global locale is; formatNumber writes
+    // with the same one.
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (!(in >> d) || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return d;
+}
+
+// Six digits where they are enough, else as many as it takes to read the same value back: an edit
+// that the user leaves alone must not move the drawing.
 std::string formatNumber(double d)
 {
-    std::ostringstream out;
-    // The classic locale writes a decimal point whatever the global locale is; ReadEdits parses
-    // with the same one.
-    out.imbue(std::locale::classic());
-    out << d;
-    return out.str();
-}
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << d;
+        shown = out.str();
+        if (plainNumber(shown) == d)
+            break;
+    }
+    return shown;
+}
+
+// Works out what the user typed into an edit: a number with a decimal point or comma, or a
+// calculation with + - * / and parentheses. "120+35,5" gives 155.5.
+class CalcText {
+public:
+    explicit CalcText(std::string text) : text_(std::move(text)) {}
+
+    // None unless the whole text can be read and the result is finite.
+    std::optional<double> Value()
+    {
+        const std::optional<double> value = Sum();
+        SkipBlanks();
+        if (!value || pos_ != text_.size() || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int kMaxDepth = 32; // nested parentheses; each level costs stack
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> left = Product();
+        while (left) {
+            const char op = TakeOneOf("+-");
+            if (!op)
+                break;
+            const std::optional<double> right = Product();
+            if (!right)
+                return std::nullopt;
+            left = op == '+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> left = Operand();
+        while (left) {
+            const char op = TakeOneOf("*/");
+            if (!op)
+                break;
+            const std::optional<double> right = Operand();
+            if (!right || (op == '/' && *right == 0))
+                return std::nullopt;
+            left = op == '*' ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    std::optional<double> Operand()
+    {
+        const char sign = TakeOneOf("+-");
+        std::optional<double> value;
+        if (TakeOneOf("(")) {
+            if (++depth_ > kMaxDepth)
+                return std::nullopt;
+            value = Sum();
+            --depth_;
+            if (!TakeOneOf(")"))
+                return std::nullopt;
+        } else {
+            value = Number();
+        }
+        if (value && sign == '-')
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> Number()
+    {
+        std::string digits;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            // The sign in "1e+20" belongs to the number, any other one ends it.
+            const bool exponentSign = (c == '+' || c == '-') && !digits.empty() && digits.back() == 'e';
+            if (!exponentSign && std::string_view("0123456789.,eE").find(c) == std::string_view::npos)
+                break;
+            digits += c == ',' ? '.' : c == 'E' ? 'e' : c;
+        }
+        return plainNumber(digits);
+    }
+
+    // The next character if it is one of these, else 0 and it stays.
+    char TakeOneOf(std::string_view wanted)
+    {
+        SkipBlanks();
+        if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos)
+            return '\0';
+        return text_[pos_++];
+    }
+
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -115,6 +245,13 @@
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog_.get(),
                      [this, list](QListWidgetItem* item) { DoubleClickRow(list->row(item)); });
+    // Leaving an edit shows the result of a calculation; placement_ still waits for Apply.
+    for (int id : kEdits)
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog_->control(id)))
+            QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+                if (const std::optional<double> value = CalcText(edit->text().toStdString()).Value())
+                    edit->setText(QString::fromStdString(formatNumber(*value)));
+            });
     dialog_->onCommand = [this](int id, int) {
         if (id == IDC_MD_APPLY)
             Apply();
@@ -150,16 +287,26 @@
 
 void CManageDrawingsDlg::ReadEdits()
 {
+    bool refused = false;
     for (int i = 0; i < 4 && dialog_; ++i) {
-        std::istringstream in(dialog_->controlText(kEdits[i]));
-        in.imbue(std::locale::classic());
-        double d = 0;
-        if (in >> d)
-            placement_[std::size_t(i)] = d; // an unreadable edit keeps its value
-    }
-}
-
-// Changes only the texts of the edits; placement_ follows when Apply reads them back.
+        if (const std::optional<double> value = CalcText(dialog_->controlText(kEdits[i])).Value()) {
+            placement_[std::size_t(i)] = *value;
+            dialog_->setControlText(kEdits[i], formatNumber(*value));
+            continue;
+        }
+        // An unreadable edit keeps its value, and its text for the user to correct; the first one
+        // gets the focus.
+        auto* edit = qobject_cast<QLineEdit*>(dialog_->control(kEdits[i]));
+        if (edit && !refused) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        refused = true;
+    }
+}
+
+// Changes only the texts of the edits; placement_ follows when Apply reads them back, and gets the
+// same values, since formatNumber drops no digit that matters.
 void CManageDrawingsDlg::SetEdits(const std::array<double, 4>& values)
 {
     for (int i = 0; i < 4 && dialog_; ++i)
@@ -277,6 +424,7 @@
 {
     if (!current_)
         return;
+    // Where an edit cannot be read, the drawing gets the value that placement_ already has.
     ReadEdits();
     com::Variant value(std::vector<double>(placement_.begin(), placement_.end()));
     document_.Align(current_, 1, &value);
